Rewriting one server's cached catalogue and clearing all catalogues each spell out the same four list tables to empty. A table added to one place and forgotten in the other would leave stale rows behind. Keep that set in one place, with unchanged behaviour.

Both writeCatalog and clearCatalogs call deleteAll for DBCategory, DBLiveChannel, DBMovie and DBSeries, in that order. The only difference is the filter: writeCatalog passes ofServer, which matches one serverID, while clearCatalogs passes none. Nothing ties the two sequences together, so a new list table would have to be added to both by hand. If it were missed in writeCatalog, the old rows would still be there when the new ones are inserted. If it were missed in clearCatalogs, they would survive a full clear.

I put the four calls into a file-local deleteLists that takes the filter as a parameter. DBAccount stays out of it, because the two callers treat the account differently: writeCatalog deliberately leaves the stored account alone when the snapshot has none and otherwise replaces it, and clearCatalogs deletes it. A flag for the account would only hide that difference, so clearCatalogs keeps its own deleteAll<DBAccount> call. I also give the filter no default value. An empty filter empties the tables for every server, and I want that to be written out at the call, as deleteLists(db, {}). With its four uses gone, ofServer is needed only once, so the condition goes directly into the call, in the same form that the isEmpty check already uses.

Take a database with catalogues for servers A and B. Today writeCatalog for A deletes A's categories, channels, films and series and leaves B's rows, and the new call deletes the same rows in the same order. For an unknown server C, the isEmpty check still returns before any deletion. clearCatalogs today empties the four tables and then the account table for both A and B, and it still does.

No signature changes, so LocalStore and LegacyImport need nothing. A test should pin down two things: rewriting A with a snapshot that has no account keeps B's lists and A's stored account, and clearing leaves no list rows or accounts for either server.

@@ -81,18 +81,23 @@
     return categories;
 }
 
+// Deletes the matching rows of every list table; an empty `where` matches all servers' rows.
+// The account is not a list: each caller decides what becomes of it.
+void deleteLists(Connection& db, const QList<Where>& where) {
+    deleteAll<DBCategory>(db, where);
+    deleteAll<DBLiveChannel>(db, where);
+    deleteAll<DBMovie>(db, where);
+    deleteAll<DBSeries>(db, where);
+}
+
 } // namespace
 
 void writeCatalog(Connection& db, const CatalogSnapshot& snapshot, const QString& serverID) {
     // With no server row, nothing is deleted or written.
     if (isEmpty<DBServer>(db, {{"id", serverID}}))
         return;
-    const QList<Where> ofServer{{"serverID", serverID}};
     // The account is not deleted here. save replaces it only when the snapshot has one.
-    deleteAll<DBCategory>(db, ofServer);
-    deleteAll<DBLiveChannel>(db, ofServer);
-    deleteAll<DBMovie>(db, ofServer);
-    deleteAll<DBSeries>(db, ofServer);
+    deleteLists(db, {{"serverID", serverID}});
 
     insertCategories(db, snapshot.liveCategories, serverID, ContentKind::live);
     insertCategories(db, snapshot.movieCategories, serverID, ContentKind::movie);
@@ -152,10 +157,7 @@
 
 // No server filter: every server's rows go, the accounts included.
 void clearCatalogs(Connection& db) {
-    deleteAll<DBCategory>(db);
-    deleteAll<DBLiveChannel>(db);
-    deleteAll<DBMovie>(db);
-    deleteAll<DBSeries>(db);
+    deleteLists(db, {});
     deleteAll<DBAccount>(db);
 }
 
